The restart test for the background loaders swaps the store only once, at the loader's first wait. A loader that checks its store after that wait but forgets to after a later one still passes, although the file claims to cover waits on both the database and the keyring. The restart should also be tried at later points of a load, until the load ends by itself. Late writes to the shown ships, to the shown holders, and to the own documents after an update should also fail the test. The loader of a chosen holder's documents should be covered too. Existing checks must stay as strict.

The test body starts a loader on `root.current()`, verifies that `loading.isReady()` is false, calls `root.replace()` straight away, and then runs the loader to its end. No event loop turn happens between the start and the replacement, so the store always goes at the first point where the coroutine suspends. For a loader that waits more than once, the later waits are never the moment of the restart.

This matters because the comment at the top of the file speaks of loaders waiting on the database or the keyring. A loader that needs the signed-in user probably asks the keyring first and the database afterwards. If so, a missing store check after the database answer is the likeliest mistake, and it is the one the present test cannot catch.

Take a loader that waits twice and checks its store only after the first answer. Under the present lines the store is replaced at the first wait, the check notices it, the loader stops, and `wrote(root.current())` is false, so the row passes. In a real restart between the two answers, the same loader passes its only check while the store still lives, and then writes its rows through a reference to a store that is gone.

I want the restart to happen at successive points of the load. The simplest way is to repeat the scenario: start the loader on a fresh `ReplacedStore`, let it advance a given number of event loop turns, replace the store, finish the loader and look at the new store. The number of turns starts at 0 and grows by one each time, until the loader ends before the replacement is due.

For the faulty loader above, 0 turns gives the result of today: nothing is written. With 1 turn the first answer has typically been handled and the loader is waiting for the second. The store is replaced there, the second answer arrives, the write lands in the new store, and the check fails with a message that gives the turn count 1. A correct loader passes both rounds, and the loop stops in the first round in which `isReady()` is true before the replacement.

Counting turns needs care. A single pass over the event loop that finds nothing to do must not count, otherwise the test would run thousands of rounds while a worker thread is still busy. `QEventLoop::processEvents` returns whether it handled anything, so a turn ends at a pass that did, with a one-millisecond sleep between empty passes.

I considered `QEventLoop::WaitForMoreEvents`, which would avoid the sleep. However, a dispatcher may deliver the posted answer first and then block for another event, and once the loader has ended no other event need come. Passes that do not block, with `isReady()` checked before each one, avoid that hang. The helper therefore returns either after its turns or as soon as the loader has finished.

This does not promise that each wait gets a round of its own. If a worker answers very quickly, one pass may carry the loader across two waits. That can reduce coverage in a given run, but it cannot fail a correct loader, because the new store must stay untouched wherever the replacement falls. Hooks inside the loaders would be exact, but they would change production code for the sake of a test.

The round with 0 turns keeps the present scenario whole, including the check that the loader is still waiting right after it starts. The run on the `lasting` store also stays in front of the loop, so a probe still has to see the loader's own write before its silence means anything. In the last round the finished loader still goes through `runTask`, so an exception it threw would surface instead of ending the loop quietly.

Later restarts also expose a weakness in one probe. The row for the lists after an update looks only at `refreshFlagOtherDocumentsDetails`. I know from the program that `reloadDocumentLists` goes through the holder, the crew member, the ship and then the own documents, so that flag concerns the list at the start of the sequence. Once the holder's list is done, a reload that carries on into the new store need not touch that flag again.

I add a row with the same loader that probes the full cell of the own documents. Being last in the order, that cell shows a reload that did not stop at an earlier list. I keep the existing row as it is, because joining the two conditions with "or" would let the lasting run pass with only one of them written. Separate rows keep each probe strict in both directions.

The same reasoning applies to the ships and the holders. Their probes look at `listShipDocuments` and `listOtherDocuments`, while `SubjectListImp::load` is meant to fill the shown rows as well as all the rows. I give each loader a local name and use it for two rows, one for each cell. The shown cell is reached through `shown()`, which refers to the same cell the loader writes.

One loader has no row of its own: the documents of a holder chosen in the Others tab, `getHolderDocumentsBD`. It sits beside the own and ship document loaders, which do have rows. I choose the seeded holder with NIF 111111111 and type PESS before starting it, so it has a real subject to load. Choosing is synchronous and happens on the store that later goes, so it leaves nothing in the new one. I expect it to write its full cell as the two sibling loaders do, and the lasting run would tell at once if it did not.

The cost is that each row now runs its loader several times, once per turn plus the lasting run. With three seeded documents each load should be short, so this is acceptable. The opening comment should say that the restart is tried as the load advances, and the comments beside the two update rows should explain what each probe stands for.

@@ -1,6 +1,8 @@
 // The background loaders when a restart of the interface root (a change of language, the
 // expired-authorisation sheet) replaces their store while they wait on the database or the
-// keyring: they write nothing, neither into the store that went nor into the one that came.
+// keyring: they write nothing, neither into the store that went nor into the one that came. The
+// restart is tried at the first wait and again after each further turn of the event loop, until
+// the loader ends before it.
 #include "document_seed.h"
 #include "replaced_store.h"
 #include "secure_storage/secure_storage_plugin.h"
@@ -17,6 +19,7 @@
 #include "view_model/shipDocumentsDetails/ship_documents_details_imp.h"
 #include "view_model/thirdPartyDocuments/third_party_documents_model.h"
 
+#include <QEventLoop>
 #include <QtTest>
 
 using namespace tw;
@@ -32,6 +35,24 @@
     auto document = std::make_shared<GeneralDocumentsObject>();
     document->docIdDownload = 1;
     return document;
+}
+
+// The holder of document 2, the one kept for another person in initTestCase.
+GeneralDocumentsObject seededHolder() {
+    GeneralDocumentsObject holder;
+    holder.titNifNipc = QStringLiteral("111111111");
+    holder.titTipo = QStringLiteral("PESS");
+    return holder;
+}
+
+// Lets the loader advance by at most that many turns of the event loop; true once it has ended.
+// A pass that handled nothing is no turn: the answer the loader waits for is still on its way.
+bool endsWithin(const QCoro::Task<>& loading, int turns) {
+    QEventLoop loop;
+    for (int turn = 0; turn < turns && !loading.isReady(); ++turn) {
+        while (!loading.isReady() && !loop.processEvents()) QTest::qSleep(1);
+    }
+    return loading.isReady();
 }
 
 }  // namespace
@@ -64,18 +85,38 @@
         // Each row pairs a loader with a probe of one cell that loader writes.
         QTest::addColumn<Loader>("loader");
         QTest::addColumn<Probe>("wrote");
-        QTest::newRow("ships") << Loader([](state::Store& s) -> QCoro::Task<> {
+        // A loader judged by two cells has a row for each, so that the run on the lasting store
+        // proves both probes.
+        const Loader loadShips = [](state::Store& s) -> QCoro::Task<> {
             auto loading = SubjectListImp(Subjects::Ships).load(s);
             co_await loading;
-        }) << Probe([](const state::Store& s) { return s.hasValue(cells::listShipDocuments); });
-        QTest::newRow("holders") << Loader([](state::Store& s) -> QCoro::Task<> {
+        };
+        QTest::newRow("ships") << loadShips << Probe([](const state::Store& s) {
+            return s.hasValue(cells::listShipDocuments);
+        });
+        QTest::newRow("shown ships") << loadShips << Probe([](const state::Store& s) {
+            return s.hasValue(SubjectListImp(Subjects::Ships).shown());
+        });
+        const Loader loadHolders = [](state::Store& s) -> QCoro::Task<> {
             auto loading = SubjectListImp(Subjects::Holders).load(s);
             co_await loading;
-        }) << Probe([](const state::Store& s) { return s.hasValue(cells::listOtherDocuments); });
+        };
+        QTest::newRow("holders") << loadHolders << Probe([](const state::Store& s) {
+            return s.hasValue(cells::listOtherDocuments);
+        });
+        QTest::newRow("shown holders") << loadHolders << Probe([](const state::Store& s) {
+            return s.hasValue(SubjectListImp(Subjects::Holders).shown());
+        });
         QTest::newRow("own documents") << Loader([](state::Store& s) -> QCoro::Task<> {
             auto loading = MaritimeDocumentsImp().getMaritimeDocumentsBD(s);
             co_await loading;
         }) << Probe([](const state::Store& s) { return s.hasValue(*MaritimeDocumentsImp().binding().full); });
+        QTest::newRow("a holder's documents") << Loader([](state::Store& s) -> QCoro::Task<> {
+            // Chosen before the first wait, so in the store that goes.
+            SubjectListImp(Subjects::Holders).choose(s, seededHolder());
+            auto loading = OtherDocumentsImp().getHolderDocumentsBD(s);
+            co_await loading;
+        }) << Probe([](const state::Store& s) { return s.hasValue(*OtherDocumentsImp().binding().full); });
         QTest::newRow("a ship's documents") << Loader([](state::Store& s) -> QCoro::Task<> {
             auto loading = ShipDocumentsDetailsImp().getShipDocumentsDetailsBD(s);
             co_await loading;
@@ -115,12 +156,19 @@
             auto preparing = prepareCancelShare(s, storedDocument());
             co_await preparing;
         }) << Probe([](const state::Store& s) { return s.hasValue(cells::listDocumentsCancelShareModal); });
-        QTest::newRow("lists after an update") << Loader([](state::Store& s) -> QCoro::Task<> {
+        const Loader reloadLists = [](state::Store& s) -> QCoro::Task<> {
             auto reloading = reloadDocumentLists(s);
-            // This loader is judged by whether the refresh flag of the other documents details was
-            // written.
             co_await reloading;
-        }) << Probe([](const state::Store& s) { return s.hasValue(cells::refreshFlagOtherDocumentsDetails); });
+        };
+        // Judged by whether the refresh flag of the other documents details was written.
+        QTest::newRow("lists after an update") << reloadLists << Probe([](const state::Store& s) {
+            return s.hasValue(cells::refreshFlagOtherDocumentsDetails);
+        });
+        // The own documents are reloaded last: a reload that goes on after any of the lists before
+        // them shows here.
+        QTest::newRow("own documents after an update") << reloadLists << Probe([](const state::Store& s) {
+            return s.hasValue(*MaritimeDocumentsImp().binding().full);
+        });
     }
 
     void aLoaderWritesNothingOnceItsStoreIsReplaced() {
@@ -134,14 +182,22 @@
         runTask(loader(lasting));
         QVERIFY(wrote(lasting));
 
-        test::ReplacedStore root;
-        QCoro::Task<> loading = loader(root.current());
-        // The loader must still be waiting, so the replacement happens in the middle of the load.
-        QVERIFY(!loading.isReady());
-        root.replace();
-        runTask(std::move(loading));
-        // current() now returns the new store, which must hold nothing from the old loader.
-        QVERIFY(!wrote(root.current()));
+        // Each round replaces the store one turn of the event loop later than the round before, so
+        // that the later waits of the loader are met as well as its first.
+        for (int turns = 0;; ++turns) {
+            test::ReplacedStore root;
+            QCoro::Task<> loading = loader(root.current());
+            // The loader must still be waiting, so the replacement happens in the middle of the load.
+            QVERIFY(!loading.isReady());
+            const bool ended = endsWithin(loading, turns);
+            if (!ended) root.replace();
+            runTask(std::move(loading));
+            // Ended before the restart: no wait is left to replace the store at.
+            if (ended) break;
+            // current() now returns the new store, which must hold nothing from the old loader.
+            QVERIFY2(!wrote(root.current()),
+                     qPrintable(QStringLiteral("written after a restart at turn %1").arg(turns)));
+        }
     }
 };
 
